The poller tests never exercise pausing and resuming a watched row, nor what happens once a row is removed or its number is given a new device or interval. A poller that kept querying a paused or removed device would pass. The suite should show, from the device's side, that such a row falls silent while another keeps its readings, and that a resumed or re-added row reads again.

Also, the test for the Modbus exception and the refused connection counts failures of any row, so it can go on before the first row has answered. It should wait for both rows.

I start with the wait in the test for the Modbus exception and the refused connection, because it is a real defect. Its condition counts every sample whose status is `Failed` and is satisfied at two, whichever rows those samples belong to. The lines that follow then call `front()` on `SamplesOf(1)` and on `SamplesOf(2)`, so they assume that each of the two rows has a sample.

A small example shows how this goes wrong. Suppose row 2 is refused on its first turn and again 200 ms later, while row 1 is still waiting for the server's exception. The samples are then two failures of row 2 and none of row 1. The present count is 2, the wait ends, and `front()` is called on an empty vector, which is undefined behaviour. With a condition per row, row 1 has 0 failures, `0 > 0` is false, and the wait goes on until row 1 has failed too.

The cause is that the condition is written by hand and leaves out the row. Other waits write the same scan with the row included: the one over formats and word orders, the one over the SNMP cases, and the one over the SNMPv3 users. I want one place that counts a row's samples by status. `CountOf` does that, `EndedPolls` adds values and failures together, and `EachRowPolled` asks for a minimum in each of the rows from 1 up to a given number.

The second need is coverage of the commands. `WatchCommands` offers `Add`, `Remove` and `SetPaused`, and its header says that `Add` with a number already in use replaces the row and starts its schedule again. Those promises are what the window relies on when somebody pauses or changes a row. A poller that ignored a pause would keep loading a device that the user believes is left alone, so this deserves tests of its own.

The question is where to observe the silence. The recorded samples are one candidate, but a poller could still send a Get and merely drop the answer, and the samples would look right. `LoopbackSnmpAgent` keeps each datagram it receives and returns them from `Requests()`, so the agent itself can say whether it was asked. The libmodbus server counts only its peak of connections, and therefore I use SNMP rows for these tests.

Silence also needs a measure of time. A fixed sleep would say nothing about whether the poller was alive during it. Instead I keep a second row at 100 ms, with an agent of its own, and measure by its values. `WaitForMoreValues` notes how many values a row has now and waits for a given number beyond that. If the poller stalls altogether, this wait fails, so a dead poller cannot pass for a silent row.

The edge case here is a Get already on its way when the command is given. It may legitimately reach the agent after the pause or removal, and counting it as a violation would make the test flaky. `LeftAlone` therefore first lets the steady row deliver three more values, then notes the number of datagrams, waits for five more values and compares. With 6 datagrams noted and 6 at the end the agent was left alone; with 7 the failure says that 1 datagram came too many.

For pausing, the test waits until row 1 has read twice, pauses it, checks that its agent is left alone and then resumes it. Three more values must arrive, and the readings after the pause must be 11, the number its agent serves. I do not pin how soon the first poll comes after resuming, nor whether missed turns leave any sample, because the header promises neither.

For removal, I also check that the number of row 1's samples stops growing, since a removed row should not report anything, skipped turns included. Then its number is given again, this time with an agent that answers 33. Only samples from the noted position on are judged, so the old readings of 11 do not disturb the check, and a leftover of the old request would show as a wrong number.

Replacing a row without removing it first is a separate path, so it has its own test. Row 1 reads 11 from one agent and is then added again with the port of another that answers 33. The first agent must be left alone, and the samples that follow must read 33. I do not judge an answer that was in flight at the moment of the change, because nothing I know of the contract settles that for a different device.

The interval is the remaining part of a replacement. I add row 1 with `kMaxIntervalMs`, which is 3,600,000 ms or one hour, and let the steady row deliver five values. By then the agent can have seen at most one Get. The same request added again at 100 ms must give three values within the ten seconds that `WaitUntil` allows by default. If the old schedule survived, the next turn would be an hour away and the wait would fail.

These tests build several SNMP requests that differ only in port and OID, and the present tests already spell out the same fields each time. A small builder, `SnmpGet`, matches the existing `ModbusRead` and takes the port as the text that both `LoopbackSnmpAgent` and `SnmpdProcess` return. The SNMPv3 tests use it too and set the version and user afterwards. `WatchRequest` defaults to version 1 on the wire, which is v2c, and to the community "public", so the plain cases ask for what they ask for today.

I considered putting the two agents and the poller into a fixture class. That would hide the order of destruction, which matters: the agents have to be declared before the poller so that they still answer while it stops. Plain local variables keep that order in view, and the tests remain short enough without a fixture.

The rewritten waits must not become weaker. The format test still requires a `Value` for each row, the SNMP cases still require one ended poll per row, and the SNMPv3 rows still require two. A skipped turn still counts for nothing in them, since `EndedPolls` adds only `Value` and `Failed`, which are the two statuses of `SampleStatus` other than `Skipped`. The exception test becomes stricter, and its expected texts stay as they are.

@@ -1,6 +1,7 @@
 // The Watch's poller against real peers on loopback: a libmodbus server serving many
 // connections (formats and word orders, a slow device, the connection limits, exceptions)
-// and a small SNMP agent (value types, error status, silence); SNMPv3 against net-snmp's snmpd.
+// and a small SNMP agent (value types, error status, silence, and rows paused, removed and
+// replaced); SNMPv3 against net-snmp's snmpd.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,28 @@
   std::vector<Sample> flushed_;
 };
 
+// How many samples of `row` have this status. The row is always part of the question, so that a
+// quick row cannot stand in for one that has not answered yet.
+std::ptrdiff_t CountOf(const std::vector<Sample>& samples, std::uint32_t row,
+                       SampleStatus status) {
+  return std::count_if(samples.begin(), samples.end(), [&](const Sample& s) {
+    return s.row == row && s.status == status;
+  });
+}
+
+// The polls of `row` that have ended, with a value or a failure. A skipped turn is not a poll.
+std::ptrdiff_t EndedPolls(const std::vector<Sample>& samples, std::uint32_t row) {
+  return CountOf(samples, row, SampleStatus::Value) + CountOf(samples, row, SampleStatus::Failed);
+}
+
+// Whether each of the rows 1 to `rows` has ended at least `polls` polls.
+bool EachRowPolled(const std::vector<Sample>& samples, std::uint32_t rows, std::ptrdiff_t polls) {
+  for (std::uint32_t r = 1; r <= rows; ++r) {
+    if (EndedPolls(samples, r) < polls) return false;
+  }
+  return true;
+}
+
 // The poller on its worker thread, fed by the test, its samples recorded.
 class Poller {
  public:
@@ -113,6 +136,13 @@
     // One last look, for samples that arrived during the final wait.
     return done(Samples());
   }
+  // Waits (bounded) until `row` has `more` values beyond those it has now.
+  bool WaitForMoreValues(std::uint32_t row, std::ptrdiff_t more) const {
+    const std::ptrdiff_t before = CountOf(Samples(), row, SampleStatus::Value);
+    return WaitUntil([&](const std::vector<Sample>& samples) {
+      return CountOf(samples, row, SampleStatus::Value) >= before + more;
+    });
+  }
 
  private:
   // Declared first, so that it exists before the constructor starts the worker and outlives the
@@ -134,6 +164,17 @@
   request.register_address = address;
   request.format = format;
   request.order = order;
+  return request;
+}
+
+// Builds a Get of `oid` on loopback with the default access (v2c, "public"). The port is a text,
+// as the agents of these tests give it.
+WatchRequest SnmpGet(const std::string& port, const std::string& oid) {
+  WatchRequest request;
+  request.kind = SourceKind::Snmp;
+  request.host = "127.0.0.1";
+  request.port = static_cast<std::uint16_t>(std::stoi(port));
+  request.oid = oid;
   return request;
 }
 
@@ -211,9 +252,7 @@
   // it, so a row that never reads runs into the limit.
   ASSERT_TRUE(poller.WaitUntil([&](const std::vector<Sample>& samples) {
     return std::all_of(expected.begin(), expected.end(), [&](const auto& row) {
-      return std::any_of(samples.begin(), samples.end(), [&](const Sample& s) {
-        return s.row == row.first && s.status == SampleStatus::Value;
-      });
+      return CountOf(samples, row.first, SampleStatus::Value) > 0;
     });
   }));
   for (const auto& [row, value] : expected) {
@@ -367,11 +406,7 @@
     agents.push_back(std::make_unique<LoopbackSnmpAgent>([c](const std::string& request) {
       return Answer(request, c.type, c.value, c.error_status);
     }));
-    WatchRequest request;
-    request.kind = SourceKind::Snmp;
-    request.host = "127.0.0.1";
-    request.port = static_cast<std::uint16_t>(std::stoi(agents.back()->Port()));
-    request.oid = "1.3.6.1.4.1.38783.3.1.0";
+    const WatchRequest request = SnmpGet(agents.back()->Port(), "1.3.6.1.4.1.38783.3.1.0");
     // Case i is polled as row i + 1, each at the port of its own agent. The silent agent added
     // below becomes row 9, and `row` keeps that number for the checks.
     poller.Commands().Add(++row, request, 200);
@@ -379,24 +414,12 @@
   // A silent agent: the poll times out.
   agents.push_back(std::make_unique<LoopbackSnmpAgent>(
       [](const std::string&) { return std::optional<std::string>(); }));
-  WatchRequest silent;
-  silent.kind = SourceKind::Snmp;
-  silent.host = "127.0.0.1";
-  silent.port = static_cast<std::uint16_t>(std::stoi(agents.back()->Port()));
-  silent.oid = "1.3.6.1.2.1.1.3.0";
-  poller.Commands().Add(++row, silent, 200);
+  poller.Commands().Add(++row, SnmpGet(agents.back()->Port(), "1.3.6.1.2.1.1.3.0"), 200);
 
   ASSERT_TRUE(poller.WaitUntil([&](const std::vector<Sample>& samples) {
-    for (std::uint32_t r = 1; r <= row; ++r) {
-      // Skipped turns do not count as an outcome. The silent row therefore holds this wait until
-      // its poll has timed out.
-      if (std::none_of(samples.begin(), samples.end(), [r](const Sample& s) {
-            return s.row == r && s.status != SampleStatus::Skipped;
-          })) {
-        return false;
-      }
-    }
-    return true;
+    // Skipped turns do not count as an outcome. The silent row therefore holds this wait until
+    // its poll has timed out.
+    return EachRowPolled(samples, row, 1);
   }));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto samples = poller.SamplesOf(static_cast<std::uint32_t>(i + 1));
@@ -436,12 +459,123 @@
   poller.Commands().Add(2, ModbusRead(closed_port, 100, ValueFormat::UInt16, WordOrder::ABCD),
                         200);
   ASSERT_TRUE(poller.WaitUntil([](const std::vector<Sample>& samples) {
-    return std::count_if(samples.begin(), samples.end(), [](const Sample& s) {
-             return s.status == SampleStatus::Failed;
-           }) >= 2;
+    // Each row must have failed itself: two refusals of row 2 say nothing about row 1, whose
+    // first sample is read below.
+    return CountOf(samples, 1, SampleStatus::Failed) > 0 &&
+           CountOf(samples, 2, SampleStatus::Failed) > 0;
   }));
   EXPECT_EQ(poller.SamplesOf(1).front().error, "Modbus exception 2 (Illegal data address)");
   EXPECT_EQ(poller.SamplesOf(2).front().error, "Connection refused");
+}
+
+// What the window's commands do to a row, judged by the devices: an agent records each datagram,
+// so a Get that was sent shows even if the poller drops its answer. In each of these tests row 2
+// is left as it is; its values prove that the poller runs and measure the time.
+constexpr const char* kWatchedOid = "1.3.6.1.4.1.38783.3.1.0";
+
+// An agent's answers when it serves the integer `value`.
+LoopbackSnmpAgent::Responder IntegerAnswers(int value) {
+  return [text = std::to_string(value)](const std::string& request) {
+    return Answer(request, snmp::kTypeInteger, text);
+  };
+}
+
+// Whether `agent` gets no datagram while `steady_row` reads five more values. The three values
+// awaited first leave time for a Get that was on its way when the command was given.
+testing::AssertionResult LeftAlone(const Poller& poller, const LoopbackSnmpAgent& agent,
+                                   std::uint32_t steady_row) {
+  if (!poller.WaitForMoreValues(steady_row, 3)) {
+    return testing::AssertionFailure() << "row " << steady_row << " stopped reading";
+  }
+  const std::size_t before = agent.Requests().size();
+  if (!poller.WaitForMoreValues(steady_row, 5)) {
+    return testing::AssertionFailure() << "row " << steady_row << " stopped reading";
+  }
+  const std::size_t after = agent.Requests().size();
+  if (after != before) {
+    return testing::AssertionFailure() << after - before << " datagrams too many";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks that a row's samples from index `from` on read `value`, skipped turns aside.
+void ExpectReadings(const std::vector<Sample>& samples, std::size_t from, double value) {
+  for (std::size_t i = from; i < samples.size(); ++i) {
+    if (samples[i].status == SampleStatus::Skipped) continue;
+    EXPECT_EQ(samples[i].status, SampleStatus::Value) << i << " " << samples[i].error;
+    EXPECT_EQ(samples[i].value, value) << i;
+  }
+}
+
+TEST(WatchPoller, APausedRowSendsNothingUntilItIsResumed) {
+  LoopbackSnmpAgent paused(IntegerAnswers(11));
+  LoopbackSnmpAgent steady(IntegerAnswers(22));
+  Poller poller;
+  poller.Commands().Add(1, SnmpGet(paused.Port(), kWatchedOid), 100);
+  poller.Commands().Add(2, SnmpGet(steady.Port(), kWatchedOid), 100);
+  ASSERT_TRUE(poller.WaitForMoreValues(1, 2));
+
+  poller.Commands().SetPaused(1, true);
+  ASSERT_TRUE(LeftAlone(poller, paused, 2));
+
+  const std::size_t seen = poller.SamplesOf(1).size();
+  poller.Commands().SetPaused(1, false);
+  ASSERT_TRUE(poller.WaitForMoreValues(1, 3));
+  ExpectReadings(poller.SamplesOf(1), seen, 11);
+}
+
+TEST(WatchPoller, ARemovedRowFallsSilentAndItsNumberCanBeGivenAgain) {
+  LoopbackSnmpAgent removed(IntegerAnswers(11));
+  LoopbackSnmpAgent steady(IntegerAnswers(22));
+  LoopbackSnmpAgent later(IntegerAnswers(33));
+  Poller poller;
+  poller.Commands().Add(1, SnmpGet(removed.Port(), kWatchedOid), 100);
+  poller.Commands().Add(2, SnmpGet(steady.Port(), kWatchedOid), 100);
+  ASSERT_TRUE(poller.WaitForMoreValues(1, 2));
+
+  poller.Commands().Remove(1);
+  ASSERT_TRUE(LeftAlone(poller, removed, 2));
+  // Nor does the row report anything more, not even a skipped turn.
+  const std::size_t seen = poller.SamplesOf(1).size();
+  ASSERT_TRUE(poller.WaitForMoreValues(2, 5));
+  EXPECT_EQ(poller.SamplesOf(1).size(), seen);
+
+  // The number given again is a new row: nothing of the removed request comes back with it.
+  poller.Commands().Add(1, SnmpGet(later.Port(), kWatchedOid), 100);
+  ASSERT_TRUE(poller.WaitForMoreValues(1, 3));
+  ExpectReadings(poller.SamplesOf(1), seen, 33);
+}
+
+TEST(WatchPoller, ARowGivenAnotherDeviceLeavesTheOldOneAlone) {
+  LoopbackSnmpAgent before(IntegerAnswers(11));
+  LoopbackSnmpAgent steady(IntegerAnswers(22));
+  LoopbackSnmpAgent after(IntegerAnswers(33));
+  Poller poller;
+  poller.Commands().Add(1, SnmpGet(before.Port(), kWatchedOid), 100);
+  poller.Commands().Add(2, SnmpGet(steady.Port(), kWatchedOid), 100);
+  ASSERT_TRUE(poller.WaitForMoreValues(1, 2));
+
+  poller.Commands().Add(1, SnmpGet(after.Port(), kWatchedOid), 100);
+  ASSERT_TRUE(LeftAlone(poller, before, 2));
+  // Judged from here on, when an answer of the old device can no longer be on its way.
+  const std::size_t seen = poller.SamplesOf(1).size();
+  ASSERT_TRUE(poller.WaitForMoreValues(1, 3));
+  ExpectReadings(poller.SamplesOf(1), seen, 33);
+}
+
+TEST(WatchPoller, ARowGivenAnotherIntervalStartsItsScheduleAgain) {
+  LoopbackSnmpAgent agent(IntegerAnswers(11));
+  LoopbackSnmpAgent steady(IntegerAnswers(22));
+  Poller poller;
+  // An hour between polls: during this test the row has one turn at most.
+  poller.Commands().Add(1, SnmpGet(agent.Port(), kWatchedOid), kMaxIntervalMs);
+  poller.Commands().Add(2, SnmpGet(steady.Port(), kWatchedOid), 100);
+  ASSERT_TRUE(poller.WaitForMoreValues(2, 5));
+  EXPECT_LE(agent.Requests().size(), 1u);
+
+  // Were the old schedule kept, the next turn would be an hour away and this wait would fail.
+  poller.Commands().Add(1, SnmpGet(agent.Port(), kWatchedOid), 100);
+  ASSERT_TRUE(poller.WaitForMoreValues(1, 3));
 }
 
 // SNMPv3 rows against snmpd: the poller learns the agent's engine and reads with each user's
@@ -487,25 +621,14 @@
   Poller poller;
   std::uint32_t row = 0;
   for (const Case& c : cases) {
-    WatchRequest request;
-    request.kind = SourceKind::Snmp;
-    request.host = "127.0.0.1";
-    request.port = static_cast<std::uint16_t>(std::stoi(agent.Port()));
-    request.oid = c.oid;
+    WatchRequest request = SnmpGet(agent.Port(), c.oid);
     request.snmp.version = snmp::kVersion3;
     request.snmp.user = c.user;
     poller.Commands().Add(++row, request, 200);
   }
   // Two polls of each row: the second uses the engine learnt by the first.
   const bool polled = poller.WaitUntil([&](const std::vector<Sample>& samples) {
-    for (std::uint32_t r = 1; r <= row; ++r) {
-      if (std::count_if(samples.begin(), samples.end(), [r](const Sample& s) {
-            return s.row == r && s.status != SampleStatus::Skipped;
-          }) < 2) {
-        return false;
-      }
-    }
-    return true;
+    return EachRowPolled(samples, row, 2);
   });
   // Emptied before the assertion, because a failed ASSERT leaves the test at once and would hand
   // these users on to later tests.
@@ -539,11 +662,7 @@
       "quorin"))
       << agent.Log();
   snmp::SnmpV3Users().Set({{"md5", snmp::AuthModes::AuthMD5, "auth-pass-2", std::nullopt, ""}});
-  WatchRequest request;
-  request.kind = SourceKind::Snmp;
-  request.host = "127.0.0.1";
-  request.port = static_cast<std::uint16_t>(std::stoi(agent.Port()));
-  request.oid = "1.3.6.1.4.1.38783.9.1.0";
+  WatchRequest request = SnmpGet(agent.Port(), "1.3.6.1.4.1.38783.9.1.0");
   request.snmp.version = snmp::kVersion3;
   request.snmp.user = "md5";
   Poller poller;
